When ReadObjectRecord returns false, what it leaves behind depends on where the placement data broke off. The setup and shape records can hold half of the damaged record. The name buffer holds either the damaged record's name or whatever the caller had in it before, which may be the previous object's name. A failed read should always leave the same state: both records at their defaults and an empty name, with the offset unmoved as today. That makes failures predictable for callers and testable. Records that read successfully must give exactly what they give now.

ReadObjectRecord clears both records on entry, reads through a local offset uAt, and stores uAt into *puOffset only at the very end. The offset is therefore safe: a record that fails halfway does not move it. The other outputs have no such protection. The values go straight into pSetup and pShape as they are read, and the name is copied into pszName right after the name and the nine floats have been read.

This gives two different kinds of leftover. If the name or the nine floats cannot be read, the function returns false before the copy, so pszName keeps whatever it held on entry. If the data runs out later, in the payload of an optional tag, the name has already been copied, and position, rotation and scale are filled in. The return value is false in both cases, and the caller has no way to tell which state it got.

Take a caller whose buffer still holds "barrel", and a record named "crate" that is cut off after eight of its nine floats. At present the result is false, both records are at their defaults, and the buffer still says "barrel", which belongs to another object. Now let the nine floats be complete, with position 1, 2, 3, and let a later tag payload be cut short. At present the result is false again, but the buffer says "crate" and vPosition is (1, 2, 3, 1). With the new behaviour both inputs give false, an empty name, a zero vPosition and nKeptValue -1.

The contract already says that the records must not be used after a failure, and the stage's object controller and the fuzz target both test the result. I therefore don't expect a visible change in the game. The gain is that a failure has one defined state, which a test can check, and that a name shown while someone investigates damaged data can't be the wrong object's.

Failures are returned from many points in this function, so resetting the outputs at each one would be repetitive, and the next tag someone adds could easily miss it. Reading into local records and copying them out on success would also work, but it needs a second pair of structures and a copy of both for every object. I prefer to move the reading into a file-local function, ReadRecordParts, which may stop anywhere, and to let ReadObjectRecord do the clearing before it and the cleanup after it. The early returns can then stay as they are, and ReadObjectRecord keeps its signature, so callers compile unchanged.

The name needs some care. ReadRecordParts takes szName as a reference to an array of OBJECT_NAME_CHARS + 1 characters, so sizeof(szName) in the ReadShortText call still gives the size of the array and not of a pointer. The copy into pszName now happens once, after the read, for success and failure alike; on failure szName is emptied first. The existing handling of a null pszName, of a zero uNameSize and of a name too long for the buffer moves along with the copy, so a successful read delivers the same text as before.

One default deserves a remark. A record without an appear clause gets EVENT_AREA_ALWAYS only as the last step of a complete read. After a failure the appear clause goes back to what ClearObjectRecords sets, so it does not turn into one that always holds. The clear on entry also has to stay, because the reading function relies on it for every optional part that is absent. Since the defaults now serve a second purpose, the comments at the top of the source and in ClearObjectRecords should say so.

A test should fill the name buffer with a marker, cut a record once inside the nine floats and once inside a tag payload, and expect the same result from both: false, the offset unmoved, an empty name, and both records equal in their fields to freshly cleared ones. It should also read the uncut record and check that its name, offset and fields come out as they do today. A call with a null pszName on a damaged record is worth including too.

@@ -3,7 +3,8 @@
  * ReadObjectRecord first resets both records, reads the fixed part, then offers each optional tag
  * once, in order; TakeTag moves on only when the text matches, so a missing tag costs nothing.
  * Scale is read before the shapes because their sizes are multiplied by it. The caller's offset
- * changes only after the whole record has been read.
+ * changes only after the whole record has been read. A record that cannot be read whole leaves both
+ * records at the defaults of ClearObjectRecords and the name empty, wherever the data broke off.
  */
 #include "stage/fieldobj_record.h"
 
@@ -64,6 +65,7 @@
 
 void ClearObjectRecords(ObjectSetupRecord* pSetup, ObjectShapeRecord* pShape)
 {
+    // These defaults are both the start of a read and what a failed read leaves behind.
     // Also nulls the work and controller pointers, which no record carries; the caller has to fill
     // them after reading, not before.
     std::memset(static_cast<void*>(pSetup), 0, sizeof(*pSetup));
@@ -94,23 +96,19 @@
     return f;
 }
 
-bool ReadObjectRecord(const ByteView& data, size_t* puOffset, ObjectSetupRecord* pSetup, ObjectShapeRecord* pShape,
-                      char* pszName, size_t uNameSize)
-{
-    ClearObjectRecords(pSetup, pShape);
+namespace {
+
+// Reads the parts of a record into two records that are already cleared. A failure may leave them
+// and the name half filled; ReadObjectRecord cleans up after it.
+bool ReadRecordParts(const ByteView& data, size_t* puOffset, ObjectSetupRecord* pSetup, ObjectShapeRecord* pShape,
+                     char (&szName)[OBJECT_NAME_CHARS + 1])
+{
     // Reading goes through a copy of the offset, so a record that fails halfway does not move the
     // caller's.
     size_t uAt = *puOffset;
-    char szName[OBJECT_NAME_CHARS + 1];
     f32 af[9];
     if (!ReadShortText(data, &uAt, szName, sizeof(szName)) || !ReadF32s(data, &uAt, af, 9)) {
         return false;
-    }
-    if (pszName != nullptr && uNameSize > 0) {
-        // strncpy adds no terminator when the name fills the space, hence the explicit one on the
-        // next line.
-        std::strncpy(pszName, szName, uNameSize - 1);
-        pszName[uNameSize - 1] = '\0';
     }
     pSetup->vPosition = Vector4(af[0], af[1], af[2], 1.0f);
     pSetup->vRotation = Vector4(WrapObjectAngle(af[3]), WrapObjectAngle(af[4]), WrapObjectAngle(af[5]), 0.0f);
@@ -220,3 +218,27 @@
     *puOffset = uAt;
     return true;
 }
+
+}  // namespace
+
+bool ReadObjectRecord(const ByteView& data, size_t* puOffset, ObjectSetupRecord* pSetup, ObjectShapeRecord* pShape,
+                      char* pszName, size_t uNameSize)
+{
+    ClearObjectRecords(pSetup, pShape);
+    char szName[OBJECT_NAME_CHARS + 1] = {};
+    const bool bRead = ReadRecordParts(data, puOffset, pSetup, pShape, szName);
+    if (!bRead) {
+        // Nothing of a damaged record reaches the caller.
+        ClearObjectRecords(pSetup, pShape);
+        szName[0] = '\0';
+    }
+    // The name is written after a failure too, so that an earlier record's name does not stay in
+    // the caller's buffer.
+    if (pszName != nullptr && uNameSize > 0) {
+        // strncpy adds no terminator when the name fills the space, hence the explicit one on the
+        // next line.
+        std::strncpy(pszName, szName, uNameSize - 1);
+        pszName[uNameSize - 1] = '\0';
+    }
+    return bRead;
+}
